virtual_key_from_usb covers the common US and JIS keys but returns 0 for many other keys in the USB keyboard usage table, so the engine cannot tell them apart or react to them. Please make it recognise help, menu, select, cancel, clear, CrSel and ExSel, the volume keys, the Korean Hangul and Hanja keys, and the separate Japanese katakana, hiragana and zenkaku/hankaku keys. It should also know the keypad's equals, comma, tab, backspace, space, clear and A to F keys, the locking lock keys, and the alternate page up, return and separator keys. Keys that already work must keep their codes.

virtual_key_from_usb turns a USB HID usage number into a Windows virtual-key code. It first tests a few contiguous ranges (letters, digits, function keys, keypad digits) and then goes through a switch with one case per remaining key. After the application key, 101, the switch jumps to 135, the first JIS key, and after 139 it jumps to 224, the left Control key. The only numbers between 101 and 135 that have a code are 104 to 115, which the F13 to F24 range handles. The header promises 0 for keys the engine does not know, so everything else in those gaps comes out as 0.

The HID keyboard page does define keys there. Numbers 127 to 129 are mute, volume up and volume down, 144 and 145 are the Hangul and Hanja keys of Korean keyboards, and 188 to 193 are keypad A to F. Windows has a virtual-key code for each of them, so 0 is a gap in the table and not a limit of the target numbering. The SDL window code uses this function both for key events and for filling its key-state array, so a missing key is lost in both.

The missing keys fall into two groups. Some have a meaning of their own and need a code of their own, such as help (47), select (41) or cancel (3). Others repeat a key that the keyboard page also defines elsewhere: 158 is a second return, 118 is a second menu key, and 130 to 132 are the locking forms of caps lock, num lock and scroll lock. For the second group I do not want to write the same virtual-key code again under another number, because the two entries could then drift apart.

So I put a small step in front of the table. listed_usage takes a usage number and, if the key repeats another one, gives the usage number of that other key; any other number comes back unchanged. virtual_key_from_usb applies it once, before the range tests. One pass is enough as long as no result is itself a number that listed_usage changes, and none of them is. The alternative is to list everything as plain cases. That works too, but it hides the fact that these keys are meant to be identical to others.

Take 158, the alternate return key. At present it lies outside the ranges and has no case, so the result is 0. With the new step it becomes 40, and case 40 returns 13, the same code the main return key gives. Take 190, keypad C. At present it is also 0; with the new range it gives 'A' + (190 - 188), which is 'C'. Mute, 127, goes from 0 to 173 through a case of its own.

A few choices need care. Usage 118 is called menu, but vk::menu is the Windows name for Alt, so it has to go to 101, which returns 93, and not to the Alt code. The separate katakana and hiragana keys, 146 and 147, go to 136, because the table already treats the combined key as kana with code 21. Hangul also returns 21, and Hanja and zenkaku/hankaku both return 25. That is not a mistake: Windows uses one number for kana and Hangul and one for Hanja and kanji. The two volume codes run the opposite way to the usage numbers, 128 being up with 175 and 129 being down with 174, so a range would get them wrong.

Three keys mean a keypad comma or separator: 133, 140 and 159. I give 133 the Windows separator code, 108, and send the other two to it. Keypad clear, 216, likewise goes to the ordinary clear key, 156, with code 12. Keypad equals, tab, backspace and space go to the main keys with the same meaning, so a script that waits for one of those keys accepts either.

For keys that work now, nothing should change. listed_usage returns its argument for every number it does not name, and the numbers it names are ones the table has no entry for. All the new codes are below 256, so they should fit the key-state array, which probably has the usual 256 entries. message_virtual_key needs no change, since none of the new codes is a sided modifier.

The existing test compares pairs of usage number and virtual key, which suits the new keys well. I would add a pair for each new number, with both ends of the keypad letters (188 gives 'A', 193 gives 'F'). The number after them, 194, should still give 0, which pins down the upper bound. For the repeated keys, it is also worth asserting that both numbers give the same code, for example 118 and 101, because that equality is the purpose of the extra step.

@@ -2,12 +2,44 @@
 
 namespace kivra::platform {
 
+namespace {
+
+// Some keyboards report a key that repeats another one (a second return, the
+// keypad's own tab) under a usage number of its own. Gives the number of the
+// key it repeats, which is the one the table below lists; any other number
+// comes back unchanged.
+int listed_usage(int u) {
+  switch (u) {
+    case 103: return 46;   // keypad =
+    case 118: return 101;  // menu (the application key, not Alt)
+    case 130: return 57;   // locking caps lock
+    case 131: return 83;   // locking num lock
+    case 132: return 71;   // locking scroll lock
+    case 134: return 46;   // keypad = (AS/400)
+    case 140: return 133;  // keypad comma (PC-98)
+    case 146: return 136;  // katakana
+    case 147: return 136;  // hiragana
+    case 157: return 75;   // prior (page up)
+    case 158: return 40;   // alternate return
+    case 159: return 133;  // separator
+    case 186: return 43;   // keypad tab
+    case 187: return 42;   // keypad backspace
+    case 205: return 44;   // keypad space
+    case 216: return 156;  // keypad clear
+    default: return u;
+  }
+}
+
+}  // namespace
+
 int virtual_key_from_usb(int u) {
+  u = listed_usage(u);
   if (u >= 4 && u <= 29) return 'A' + (u - 4);          // letters
   if (u >= 30 && u <= 38) return '1' + (u - 30);        // 1..9
   if (u >= 58 && u <= 69) return 112 + (u - 58);        // F1..F12
   if (u >= 89 && u <= 97) return 97 + (u - 89);         // keypad 1..9
   if (u >= 104 && u <= 115) return 124 + (u - 104);     // F13..F24
+  if (u >= 188 && u <= 193) return 'A' + (u - 188);     // keypad A..F
   switch (u) {
     case 39: return '0';
     case 40: return 13;    // return
@@ -52,11 +84,26 @@
     case 99: return 110;   // keypad .
     case 100: return 226;  // non-US backslash
     case 101: return 93;   // application (menu) key
+    case 117: return 47;   // help
+    case 119: return 41;   // select
+    // The volume codes run down, up; the usage numbers run up, down.
+    case 127: return 173;  // mute
+    case 128: return 175;  // volume up
+    case 129: return 174;  // volume down
+    case 133: return 108;  // keypad comma (separator)
     case 135: return 226;  // JIS ro (backslash, underscore)
     case 136: return 21;   // JIS katakana/hiragana (kana)
     case 137: return 220;  // JIS yen
     case 138: return 28;   // JIS henkan (convert)
     case 139: return 29;   // JIS muhenkan (non-convert)
+    // Windows has one code for kana and Hangul, and one for kanji and Hanja.
+    case 144: return 21;   // Korean Hangul/English
+    case 145: return 25;   // Korean Hanja
+    case 148: return 25;   // JIS zenkaku/hankaku (kanji)
+    case 155: return 3;    // cancel
+    case 156: return 12;   // clear
+    case 163: return 247;  // CrSel
+    case 164: return 248;  // ExSel
     case 224: return vk::lcontrol;
     case 225: return vk::lshift;
     case 226: return vk::lmenu;
